When a test built on the run fixture goes wrong, the failure often says too little to act on. A worker that does not end in time gives only "the worker did not end", a snapshot that cannot be opened gives only its path, and the two snapshot sides that the fixture opens for itself are not checked at all. Make these failures explain themselves: show how far the run got, and why a snapshot or on-line side is unusable, including the side's own last error where it has one. Tests that pass today must behave as before.

The failure text in waitForEnd is the weakest of the fixture's messages. When waitUntil gives up, the test fails with "the worker did not end", which does not even state the limit that was applied. A run that is paused and never resumed reads the same as one stuck in a data phase. The session already holds the facts that separate these cases, so whoever reads the failure should get them straight away.

The side helpers are uneven in a similar way. connectSide adds the recorded host messages when notUsable is set, but snapshotSide reports only "cannot open " and the path. Neither of them prints the side's lastError. The constructor calls ConnectInteractive directly for one.zsn and two.zsn, then sets both sideDefined flags without looking at notUsable. If one of these files could not be opened, the first sign would probably be a confusing failure somewhere later in the test.

For a timeout I want three flags and the end of the report. The running and paused flags in session.control show whether the run is waiting for a Resume, and troubleFound shows whether something had already gone wrong inside it. All three are atomics, so the test thread may read them while the worker is still alive. ReportDocument takes its own lock for text(), so copying the report at that moment is safe as well. I leave out lastOutcome because it is a plain field that the worker may be writing.

The obvious addition would be the host's messages or captions, but I keep those out of the timeout text on purpose. RecordingHost calls its onCall hook under its own lock, and a test may well block the worker inside such a hook. Asking the host for messages would then wait for the same lock, and the timeout would hang instead of being reported. The report document has no such problem, since its lock is never held across a call into the host. A side that has just failed to open is different: the fixture asks about it on the test thread, as connectSide already does today.

A whole report could bury the failure, so I print its last eight lines only. I take one copy of the text and search backwards in it, instead of combining lineCount() with lineStart(), because the worker may append between two such calls. The search starts two characters before the current line start, which steps over the line break that closes the previous line. A report ending in CR LF therefore does not spend one of the eight lines on an empty last line.

Take a worker that is paused with the report "a\r\nb\r\n" and a limit of one second. The present lines give "the worker did not end". The new ones give "the worker did not end within 1 s: running true, paused true, trouble false", followed by a note that the report ends with the lines a and b. On that six-character text the first backward search starts at index 4 and finds the break at index 2, so the tail begins at index 3, which is the b. The second search starts at index 1, finds no break and sets the start to 0, which ends the loop. An empty report is stated in words, because a blank space after a colon would look like a mistake.

For sides, one small helper builds the reason: lastError first when it is not empty, then the host's messages. Suppose snapshotSide is given a path absent.zsn that does not exist. Today the failure ends after the path. With the helper it goes on with a colon and whatever the host was told, and if the host recorded nothing, PrintToString shows the empty list as {}. That still tells the reader that no explanation reached the host. The messages cover the whole test so far, so earlier ones can appear too, which I accept.

The constructor can call snapshotSide for both of its files. That function passes the same arguments to ConnectInteractive, namely the host, true for a snapshot, the path, no provider and the special characters from the preferences, so the resulting sides are the same. The only difference is that an unusable side now fails the test at once. ADD_FAILURE is allowed in a constructor because it does not return, whereas an ASSERT macro would not compile there. The comment above snapshotSide says that it opens the file the way the constructor does, so it needs new wording.

None of the signatures change, and the strings are built only on failure, because gtest evaluates what is streamed into ASSERT_TRUE only when the assertion fails. Passing tests pay nothing beyond the two notUsable checks in the constructor. A test that deliberately wants an unusable side in the session can still build one itself and pass it to useSide.

A test of this could wrap snapshotSide on a missing path in EXPECT_NONFATAL_FAILURE and look for the path and the words "host messages". The timeout is worth pinning with a paused run and a short limit, checking for "paused true" in the text. That test must let the worker end afterwards, since the RunDriver destructor requests a stop and waits for it. It should also cover a report shorter than eight lines, which must appear whole.

@@ -5,7 +5,8 @@
  * records with no framing at all. The fixture's constructor writes two empty snapshots into its
  * temporary directory, connects both session sides to them, marks both defined and builds the
  * driver with a fixed clock. Tests then switch phases off, swap sides in through useSide, and end
- * with waitForEnd, which polls the worker before joining it.
+ * with waitForEnd, which polls the worker before joining it. A side that cannot be used fails the
+ * test with the reason, and a worker that does not end fails it with the state of the run.
  */
 #include "support/run_fixture.h"
 
@@ -15,6 +16,48 @@
 #include "db/snapshot_file.h"
 
 namespace zentab::test {
+
+namespace {
+
+// How much of the report a timeout shows: enough to see the object the run had reached.
+constexpr int kReportTailLines = 8;
+
+// The last `count` lines of the report, or all of it when it has fewer. Works on one copy of the
+// text, because the worker may still be appending.
+std::string reportTail(const ReportDocument& report, int count) {
+    const std::string text = report.text();
+    std::size_t start = text.size();
+    for (int line = 0; line < count && start > 0; ++line) {
+        // From start - 2, to step over the line break that ends the line before `start`.
+        const std::size_t lineBreak =
+            start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return text.substr(start);
+}
+
+// How far a run has got, read while its worker may still be active: only atomic flags and the
+// report, which has its own lock. The host is not asked, since a worker blocked in an onCall hook
+// holds the host's lock.
+std::string runState(const Session& session) {
+    std::string state = "running " + testing::PrintToString(session.control.running.load()) +
+                        ", paused " + testing::PrintToString(session.control.paused.load()) +
+                        ", trouble " + testing::PrintToString(session.troubleFound.load());
+    const std::string tail = reportTail(session.report, kReportTailLines);
+    return state + (tail.empty() ? "; the report is empty" : "; the report ends with\n" + tail);
+}
+
+// Why a side cannot be used: its own last error, when it has one, and what the host was told so
+// far in the test.
+std::string whyNotUsable(const DatabaseSource& side, const RecordingHost& host) {
+    std::string why;
+    if (!side.lastError.empty()) {
+        why = side.lastError + "; ";
+    }
+    return why + "host messages " + testing::PrintToString(host.messages());
+}
+
+} // namespace
 
 // Reads until GetRecord reports no more. A file that cannot be opened fails the test but still
 // returns, with an empty vector, because the loop is guarded by `file`.
@@ -108,10 +151,8 @@
 RunFixture::RunFixture() {
     writeEmptySnapshot(dir.file("one.zsn"));
     writeEmptySnapshot(dir.file("two.zsn"));
-    session.side1 = DatabaseSource::ConnectInteractive(host, true, dir.file("one.zsn"), nullptr,
-                                                       session.preferences.specialCharacters);
-    session.side2 = DatabaseSource::ConnectInteractive(host, true, dir.file("two.zsn"), nullptr,
-                                                       session.preferences.specialCharacters);
+    session.side1 = snapshotSide(dir.file("one.zsn"));
+    session.side2 = snapshotSide(dir.file("two.zsn"));
     session.sideDefined1 = session.sideDefined2 = true;
     // Built from the session only once both sides are set.
     driver = std::make_unique<RunDriver>(session);
@@ -129,7 +170,7 @@
 // ended worker is joined.
 void RunFixture::waitForEnd(std::chrono::seconds limit) {
     ASSERT_TRUE(waitUntil([this] { return !driver->workerActive(); }, limit))
-        << "the worker did not end";
+        << "the worker did not end within " << limit.count() << " s: " << runState(session);
     driver->join();
 }
 
@@ -151,7 +192,7 @@
                                               session.preferences.specialCharacters);
     if (side->notUsable) {
         ADD_FAILURE() << "cannot connect to " << connectString << ": "
-                      << testing::PrintToString(host.messages());
+                      << whyNotUsable(*side, host);
         return side;
     }
     // An empty owner clears the qualification entirely. A non-empty owner must equal
@@ -165,13 +206,13 @@
     return side;
 }
 
-// Opens the file the same way the constructor does; failure is reported but does not stop the
-// test.
+// The constructor opens its own two sides through here as well. Failure is reported with its
+// reason but does not stop the test, and the unusable side is still returned.
 std::unique_ptr<DatabaseSource> RunFixture::snapshotSide(const std::string& path) {
     auto side = DatabaseSource::ConnectInteractive(host, true, path, nullptr,
                                                    session.preferences.specialCharacters);
     if (side->notUsable) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << whyNotUsable(*side, host);
     }
     return side;
 }
